The control tests leave parts of the mouse and key handlers' arguments unchecked. Mouse moves are checked only with Shift, Ctrl and Alt held together, so two exchanged modifier bits would pass. Key events are sent without modifiers and their shift state is ignored, and the paint box's up handler drops its shift state and position. Please check each modifier alone, none, and all three together, for mouse down, up, move and key events. Also check where a release is reported, including left of the box. Programs read shortcuts and drags from these values.

The handlers of a control pass more than the fact that something happened. A mouse down or up handler gets a button, a TShiftState and a position, a mouse move handler gets a TShiftState and a position, and a key handler gets a virtual-key code and a TShiftState. The tests here are strong on order and on codes, but they let several of these arguments pass unread. I want a wrong argument to fail a test in the same way that a wrong order does.

The clearest case is the move test. It sends Shift, Ctrl and Alt together, with the left and right buttons held, and compares the result with ssShift | ssCtrl | ssAlt | ssLeft | ssRight. In numbers that is 1 + 4 + 2 + 8 + 16, which is 31. If the layer exchanged ssAlt and ssCtrl, the sum would still be 31, so the test could not notice. A modifier sent alone tells the bits apart.

With Ctrl alone and the middle button held, the right answer is 4 + 32, so 36. A layer with the two bits exchanged would give 2 + 32, so 34, and the comparison would fail. The present lines never send such an event. That one example is the reason for going through the modifiers one by one instead of adding another combination.

Keys have a larger gap. SendKey builds its QKeyEvent with Qt::NoModifier fixed in the constructor call, so no test can use it to send a key with Shift held. The shift state that reaches OnKeyDown and OnKeyUp is therefore never anything interesting. A program that tells Ctrl+B from B depends on exactly that argument.

The third gap is in the fixture. Its OnMouseUp handler leaves the shift state and both coordinates unnamed and logs only the button, so a release at x 60 and a release at x 5 both read as "up L". The row for a release outside the box shows that no click came, but it does not show that the handler was told where the release happened. Code that ends a drag needs that position.

For SendKey I add a trailing modifiers parameter that defaults to Qt::NoModifier. Putting it last keeps the present calls valid with the same meaning, including those that pass autoRepeat. Placing it before the text would read more like Qt's own constructor, but it would force changes on calls that have nothing to do with modifiers. The cost is that a call with modifiers has to spell out the text and the repeat flag, which I accept.

The modifier combinations go into one table, kModifierRows, with a name for the trace, the Qt value and the expected TShiftState. It holds none, Shift, Alt, Ctrl, and all three. Mouse down and up, mouse move and keys should all agree on this mapping, so one table is better than three copies that could drift apart. The expected column uses the ss constants, because those names are what a handler compares against.

The up entry in the log becomes the button, the modifiers and the position, close to the form that the down entry has. I mask the shift state with ssShift | ssAlt | ssCtrl before logging it. The VCL leaves the released button out of the state, but the description of OnMouseUp in TControl.h does not settle that point for this layer. A test should not turn my guess into a requirement, so the mask leaves the button bits out and a comment says why.

This changes the text that the existing tests compare. A double click at 5,6 today expects "up L" twice, and it will expect "up L 0 5,6" twice, where 0 means that no modifier is held. The order of the entries stays as it is, with the click before the first up and no second click. The rows for the right and middle buttons gain the same suffix with 5,5, so these checks become stricter and none is dropped.

The row that releases at {60, 5} will expect "up L 0 60,5". I also add a release at {-3, 5}, which lies to the left of the box. It must give no click, and the handler must receive -3 as a negative number. I leave the exact edge pixel out, because the purpose here is the reported position, and the two points are clearly outside.

The new mouse test presses at 5,6 and releases at 8,9, so a handler that was given the press position again on release would be caught. For the Shift row it expects "down L 9 5,6", "click" and "up L 1 8,9". After the table it presses with Shift and releases with Ctrl, which must give 9 for the down and 4 for the up. That last case catches a layer that remembers the modifiers from the press.

The move test keeps its present check and then goes through the table with the middle button held. That button is missing from the combined case, so ssMiddle gets covered on a move as well. The variable got keeps its value between rows, which could hide a handler that did not run. Each row expects a value different from the one before it, so a stale value still fails.

The key test sends B without text, so the edit has nothing to insert while the table runs, and it expects 0x42 together with the row's shift state for both the press and the release. The handler sets the key to 0 whenever ssShift is set, which is how a program would claim a shortcut. The release is still expected after a swallowed press. The layer probably reads the modifiers from the event itself, as the move check already requires for the mouse.

The test ends with the effect of that choice on the text. Shift+B with the text "B" must be kept from the edit, and a plain "b" must arrive, so GetText has to give "b". If the shift state were missing, the result would be "Bb", and if the handler swallowed too much it would be empty. This ties the argument to something a user would notice. I still have to build and run the whole suite, since the checks rest on the behaviour that the headers describe.

@@ -45,14 +45,31 @@
 
 // The text is what an edit inserts, so a key sent without it, such as F1, types nothing.
 // autoRepeat marks the events Qt produces while a key is held down.
-void SendKey(QWidget* w, QEvent::Type type, int key, const QString& text = {}, bool autoRepeat = false) {
-  QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+// modifiers are the keys held with it, which the handlers get as their shift state.
+void SendKey(QWidget* w, QEvent::Type type, int key, const QString& text = {}, bool autoRepeat = false,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent event(type, key, modifiers, text, autoRepeat);
   QApplication::sendEvent(w, &event);
 }
 
 std::string Name(TMouseButton b) {
   return b == TMouseButton::mbLeft ? "L" : b == TMouseButton::mbRight ? "R" : "M";
 }
+
+// The modifiers a handler can be told of: none, each alone, and all together. The rows with one
+// modifier notice two exchanged bits, which the row with all three cannot.
+struct ModifierRow {
+  const char* name;
+  Qt::KeyboardModifiers modifiers;
+  TShiftState shift;
+};
+const ModifierRow kModifierRows[] = {
+    {"no modifier", Qt::NoModifier, 0},
+    {"Shift", Qt::ShiftModifier, ssShift},
+    {"Alt", Qt::AltModifier, ssAlt},
+    {"Ctrl", Qt::ControlModifier, ssCtrl},
+    {"all three", Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, ssShift | ssAlt | ssCtrl},
+};
 
 // A form with one control of each kind, and a log of the events.
 class TControlTest : public ::testing::Test {
@@ -65,7 +82,12 @@
       // right and 32 for middle.
       Log("down " + Name(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y));
     };
-    box_.OnMouseUp = [this](TMouseButton b, TShiftState, int, int) { Log("up " + Name(b)); };
+    box_.OnMouseUp = [this](TMouseButton b, TShiftState s, int x, int y) {
+      // Only the modifiers are logged: TControl.h does not say whether the released button still
+      // counts as held.
+      const TShiftState modifiers = s & (ssShift | ssAlt | ssCtrl);
+      Log("up " + Name(b) + " " + std::to_string(modifiers) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
     box_.OnClick = [this] { Log("click"); };
     box_.OnDblClick = [this] { Log("dblclick"); };
   }
@@ -86,7 +108,7 @@
   // The click comes before the up event of the same release. Qt replaces the second press with a
   // double-click event, so there is no second down, and the release after it gives no second
   // click.
-  const std::vector<std::string> expected = {"down L 8 5,6", "click", "up L", "dblclick", "up L"};
+  const std::vector<std::string> expected = {"down L 8 5,6", "click", "up L 0 5,6", "dblclick", "up L 0 5,6"};
   EXPECT_EQ(log_, expected);
 }
 
@@ -100,9 +122,11 @@
   // The box is 50 pixels wide, so a release at x 60 is outside it. The release still goes to the
   // box, as Qt sends it to the widget that took the press.
   const std::vector<Row> rows = {
-      {"a right click clicked", Qt::RightButton, {5, 5}, {"down R 16 5,5", "up R"}},
-      {"a release outside clicked", Qt::LeftButton, {60, 5}, {"down L 8 5,5", "up L"}},
-      {"a middle click clicked", Qt::MiddleButton, {5, 5}, {"down M 32 5,5", "up M"}},
+      {"a right click clicked", Qt::RightButton, {5, 5}, {"down R 16 5,5", "up R 0 5,5"}},
+      {"a release outside clicked", Qt::LeftButton, {60, 5}, {"down L 8 5,5", "up L 0 60,5"}},
+      // Left of the box the position is negative, and the handler gets it so.
+      {"a release left of the box clicked", Qt::LeftButton, {-3, 5}, {"down L 8 5,5", "up L 0 -3,5"}},
+      {"a middle click clicked", Qt::MiddleButton, {5, 5}, {"down M 32 5,5", "up M 0 5,5"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
@@ -112,6 +136,25 @@
     SendMouse(box_.Client(), QEvent::MouseButtonRelease, row.button, row.release);
     EXPECT_EQ(log_, row.expected);
   }
+}
+
+TEST_F(TControlTest, MouseDownAndUpGiveTheModifiersAndPositionOfTheirOwnEvent) {
+  QWidget* w = box_.Client();
+  for (const ModifierRow& row : kModifierRows) {
+    SCOPED_TRACE(row.name);
+    log_.clear();
+    // Released away from the press, so an up event with the position of the press is noticed.
+    SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, {5, 6}, row.modifiers);
+    SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {8, 9}, row.modifiers);
+    const std::vector<std::string> expected = {"down L " + std::to_string(row.shift | ssLeft) + " 5,6", "click",
+                                               "up L " + std::to_string(row.shift) + " 8,9"};
+    EXPECT_EQ(log_, expected);
+  }
+  // The user may change the keys while the button is held; the up event has those of the release.
+  log_.clear();
+  SendMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, {5, 6}, Qt::ShiftModifier);
+  SendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, {8, 9}, Qt::ControlModifier);
+  EXPECT_EQ(log_, (std::vector<std::string>{"down L 9 5,6", "click", "up L 4 8,9"}));
 }
 
 TEST_F(TControlTest, MouseMoveGivesModifiersAndHeldButtonsAsShiftState) {
@@ -131,6 +174,15 @@
   EXPECT_EQ(got, ssShift | ssCtrl | ssAlt | ssLeft | ssRight);
   EXPECT_EQ(gx, 7);
   EXPECT_EQ(gy, 8);
+  // The middle button is the one missing above. Each row expects another value than the row before
+  // it, so a move that did not reach the handler is noticed.
+  for (const ModifierRow& row : kModifierRows) {
+    SCOPED_TRACE(row.name);
+    QMouseEvent modified(QEvent::MouseMove, QPointF(7, 8), QPointF(7, 8), Qt::NoButton, Qt::MiddleButton,
+                         row.modifiers);
+    QApplication::sendEvent(box_.Client(), &modified);
+    EXPECT_EQ(got, row.shift | ssMiddle);
+  }
 }
 
 TEST_F(TControlTest, KeysArriveAsVirtualKeysAndAZeroedKeyIsKeptFromTheControl) {
@@ -157,6 +209,33 @@
   // A's release is reported although its press was swallowed. B is missing because the test sends
   // no release for it, and F1 appears once, for the real release.
   EXPECT_EQ(ups, (std::vector<std::uint16_t>{0x41, 0x70}));
+  EXPECT_EQ(edit.GetText(), "b");
+}
+
+TEST_F(TControlTest, KeysGiveTheHeldModifiersAsShiftState) {
+  using KeyAndShift = std::pair<std::uint16_t, TShiftState>;
+  TEdit edit(&form_);
+  std::vector<KeyAndShift> downs, ups;
+  edit.OnKeyDown = [&](std::uint16_t& key, TShiftState s) {
+    downs.emplace_back(key, s);
+    // Keeps a key from the edit by its shift state, as a program does for its shortcuts.
+    if (s & ssShift) key = 0;
+  };
+  edit.OnKeyUp = [&](std::uint16_t& key, TShiftState s) { ups.emplace_back(key, s); };
+  for (const ModifierRow& row : kModifierRows) {
+    SCOPED_TRACE(row.name);
+    downs.clear();
+    ups.clear();
+    // Sent without a text, so the edit stays empty for the check below.
+    SendKey(edit.Client(), QEvent::KeyPress, Qt::Key_B, {}, false, row.modifiers);
+    SendKey(edit.Client(), QEvent::KeyRelease, Qt::Key_B, {}, false, row.modifiers);
+    const std::vector<KeyAndShift> expected = {KeyAndShift(0x42, row.shift)};
+    EXPECT_EQ(downs, expected);
+    EXPECT_EQ(ups, expected);
+  }
+  // The same key with a text: swallowed with Shift, typed without.
+  SendKey(edit.Client(), QEvent::KeyPress, Qt::Key_B, "B", false, Qt::ShiftModifier);
+  SendKey(edit.Client(), QEvent::KeyPress, Qt::Key_B, "b");
   EXPECT_EQ(edit.GetText(), "b");
 }
 
